The CSV imports offer to derive the animals' sex from parenthood when a file has no sex column, but no test checks which sex the animals then hold. Pin down both answers for both targets, with parents given by id and by name, so that a wrong or unwanted mark is noticed.

Both import headers promise the same thing: when the file has no sex column, the sex comes from parenthood if the user agrees. The `tree` helper can read any column of the imported animals, so the outcome is easy to observe. What is missing is a check of the `sex` column after that question. An import that swapped sire and dam, or marked animals after a No, could probably still end with the completion box and go unnoticed.

I want one small family, imported into both targets through the existing parameterised fixture. With `uid,name,sireid,damid` and the lines `9,Kid,2,3`, `3,Dora,,` and `2,Rex,,`, a Yes must give Dora `female` and Rex `male`, while Kid, who is nobody's parent, gets neither. The same family with `name,sire,dam` must give the same result. That second form matters because a CAV file marks a parent through `oldId` when there is a link and through the parent's name when the link is empty, whereas an RSD/CAX file first turns names into links. A No must still complete the import and leave all three animals without either mark.

The headers do not say what an unmarked animal holds in `sex`: it could be NULL, an empty text or `undefined`, and the two targets may differ. Comparing the raw column would therefore pin something this test is not about. A fixture helper beside `tree` that reads `male` and `female` as they are and everything else as an empty text keeps the expectation to the promise itself. A NULL also falls into its `ELSE` branch, so it needs no separate handling.

Each combination of case and answer needs its own file name. The RSD/CAX import asks before it replaces an existing file, so reusing a name would bring up a second question that has no queued answer. The test should also check the title of the first box, so that the queued answer is known to have gone to the question about the missing field, and that exactly one further box, the completion, follows it. The program itself needs no change for this.

@@ -63,6 +63,8 @@
     Rows tree(const std::string& columns) {
         return SqliteCli::query(target, "SELECT " + columns + " FROM tree ORDER BY id");
     }
+    // The animals' names, each with its sex where that is male or female, else "".
+    Rows markedSexes() { return tree("name, CASE WHEN sex IN ('male', 'female') THEN sex ELSE '' END"); }
     // The caption of custom field 1.
     Rows caption() {
         return SqliteCli::query(target, cav() ? "SELECT fldCustomName1 FROM cavyUser" : "SELECT CustomName1 FROM settings");
@@ -163,6 +165,29 @@
         EXPECT_EQ(ui.boxes()[0].title, "Missing field");
         EXPECT_EQ(boxes[1], Completed);
         EXPECT_EQ(tree("name, colour, notes"), c.animals);
+    }
+}
+
+TEST_P(CsvImport, WithoutASexColumnTheParentsGetTheirSexOnlyWhenTheUserAgrees) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"parents by id", "uid,name,sireid,damid\n9,Kid,2,3\n3,Dora,,\n2,Rex,,\n"},
+        {"parents by name", "name,sire,dam\nKid,Rex,Dora\nDora,,\nRex,,\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool agrees : {true, false}) {
+            // A name of its own: a second import to one RSD/CAX file would ask to replace it.
+            const std::string name = std::string(c.name) + (agrees ? ", yes" : ", no");
+            SCOPED_TRACE(name);
+            const std::vector<String> boxes = import(name + ".csv", c.text, {agrees ? AnswerYes : AnswerNo});
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_EQ(ui.boxes()[0].title, "Missing field");
+            EXPECT_EQ(boxes[1], Completed);
+            const std::string female = agrees ? "female" : "", male = agrees ? "male" : "";
+            EXPECT_EQ(markedSexes(), (Rows{{"Kid", ""}, {"Dora", female}, {"Rex", male}}));
+        }
     }
 }
 
